The path trace tests check too little of what a trace reports. Several compare only the number of visits or the object met, without its fraction, so a wrong hit or distance could pass. No traced path that reaches objects runs up a column or at a slope. The test named for the visiting maximum never shows a hit being held back and then offered.

Please make these tests check kind, target and fraction wherever the fraction is exactly known, cover vertical and sloped paths both ways, and cover stopping at each hit and the maximum. Failed comparisons should be readable, and no existing check may be weakened.

The tests already have a good tool for strict checks: TVisit holds the kind, the target and the fraction, and its comparison is exact. Many assertions do not use it. In the first test, the trace with PT_ADDTHINGS alone is checked only with a size of 2, and the way back checks which objects come first and last but neither their fractions nor the line between them. If the way back reported every hit at the fraction of the way there, those lines would still pass.

The same weakness appears where the visitor stops. The limit is 2, and afterwards only the size of the list is compared. A trace that offered the object at x = 352 before the shared line would also leave two entries. Comparing the whole list closes this without any new machinery, because the expected fractions are simple: on the path from x = 64 to x = 448 the hits lie at 1/4, 1/2 and 3/4.

I want whole-list comparisons to be the easy choice, so I add a short alias for the list and two small constructors, LineAt and ObjectAt. One takes a line number, the other an object, and both take the fraction. A mismatch should also be readable. TVisit has no printer of its own, so gtest would probably dump its bytes. A PrintTo overload next to the struct gives the line number or the object address, followed by the raw fraction over 65536. I print the raw number because the comparison is exact and a rounded decimal could hide a difference of one unit.

Clearing the list is a separate nuisance. Tests that trace more than once have to call visits.clear() in between, and the comment on the list warns about it. Almost every trace goes through TraceUnits, so that is the right place to empty the list. P_VisitTraceHits called directly still appends through Record, so tests that call it keep their own clear, and the comment on the list has to say so.

For directions, I add ExpectBothWays. It traces a path with lines and objects, compares the list, then traces from the end to the start and expects the same hits in reverse, each at U minus its fraction. That relation is exact only when the fractions are exact, so every path I give it uses quarters or halves. I prefer this to a second handwritten list per path, because the two lists could drift apart when someone changes a coordinate.

The rising path goes from (64, 64) to (448, 160), a slope of 1/4. At x = 160 it is at y = 88, a quarter of the way, and at x = 352 it is at y = 136, three quarters. It meets the shared line at y = 112, halfway. It changes rows at x = 320, inside a cell and not at a corner, so the expected hits do not depend on how a walk treats a corner. The falling path mirrors this from (64, 160) to (448, 64) and changes rows at x = 192.

The steep path from (240, 16) to (304, 208) climbs three units for each unit across. It meets the shared line after 16 of 64 units in x, so at 1/4, and the objects at (272, 112) and (288, 160) lie at 1/2 and 3/4. The vertical path has no x movement at all, which is the usual place for a division to need special care. Its objects lie 48 and 144 units along a path of 192. A longer vertical path through the north wall at y = 256 also checks that the early out works in that direction.

All these objects are centred on their paths, and that is deliberate. An object is probably tested by a diagonal of its box, and off centre the crossing point would move with the choice of diagonal. At the centre both diagonals give the same fraction. Where I do want objects off centre, to check the reach of the radius, I compare only which objects are met: with radius 16, offsets of 15 units are hit and offsets of 17 are missed, on both sides of the path.

Order within one cell deserves its own case. The 200 objects in the growth test are linked in the order in which the path meets them, so collection order and distance agree there. I link three objects at x = 112, 48 and 80 instead and trace from 16 to 144. P_TraceHits must give them as linked, while the visits must come as 48, 80, 112 at 1/4, 1/2 and 3/4. In the growth test I compare every visit with its object instead of only the first two, because the link order of the tied pairs fixes the whole list.

The early out has a condition that is easy to get wrong: the one-sided line must lie before the end. The present lines show a wall before the end and a two-sided line, but no one-sided line past the end. The way back from x = 448 to x = 64 supplies it. The west wall at x = 0 is 448 units from the start of a path 384 units long and shares the cell in which the path ends. The trace must return true and visit only the shared line, at 1/2.

The test named VisitingAgainOnlyOffersWhatIsAtOrBelowTheMaximum visits again after everything has been offered, and expects nothing. That is worth keeping, but it shows that visited hits stay visited, so I give it a name that says this. The old name goes to a case that earns it. A path from x = 64 to x = 320 is 256 units long, and the object at x = 352 is 288 along it, so its fraction is 9/8, or 73728.

In that case the trace visits just the shared line at 3/4. A further visit with a maximum of 73727 must offer nothing, one with 73728 must offer the object, and a repeat must offer nothing again. This pins the inclusive bound on both sides of a single unit. It relies on P_VisitTraceHits marking what it offers, which the trace itself very probably does through the same function.

For stopping, I run the limit from 1 to 3 and compare the visits with the matching prefix of the full list. The limit of 3 matters because the visitor then refuses the last hit, when nothing is left to skip, and the result must still be false. A limit of 4 is not reached by three hits, so the trace returns true with the full list. That separates a stop from simply running out of hits.

I leave the fractions out where they are not round, as on the path to x = 600, because an expected value there would rest on the rounding of the division; I only add the identity of the first line. The check of 300/500 on the large map already exists, and I fold it into one list comparison with the same value. No input of an existing trace changes, and no assertion becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "Base/m_fixed.h"
@@ -28,10 +29,22 @@
   bool operator==(const TVisit&) const = default;
 };
 
-// The visitor gets nothing but the hit, so its results go through this list. SetUp empties it for
-// each test, and a test that traces more than once must clear it in between, or the visits pile
-// up.
-std::vector<TVisit> visits;
+using TVisits = std::vector<TVisit>;
+
+// gtest prints a failed comparison with this: a line by its number, an object by its address.
+void PrintTo(const TVisit& visit, std::ostream* os) {
+  if (visit.isline) *os << "line " << (static_cast<const line_t*>(visit.what) - Lines);
+  else *os << "object " << visit.what;
+  *os << " at " << visit.fraction << "/65536";
+}
+
+// The visits a test expects.
+TVisit LineAt(int32_t line, fixed_t fraction) { return {true, &Lines[line], fraction}; }
+TVisit ObjectAt(const mobj_t* mo, fixed_t fraction) { return {false, mo, fraction}; }
+
+// The visitor gets nothing but the hit, so its results go through this list. SetUp and TraceUnits
+// empty it; P_VisitTraceHits called on its own adds to what is there.
+TVisits visits;
 // Zero sets no limit. Otherwise Record returns false on the visit that brings the list to this
 // size.
 size_t stopafter = 0;
@@ -80,7 +93,19 @@
   // Takes whole map units. The products must fit 32 bits, so coordinates stay within about 32767
   // either way.
   static bool TraceUnits(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t flags) {
+    visits.clear();
     return P_TracePath(x1 * U, y1 * U, x2 * U, y2 * U, flags, Record);
+  }
+
+  // Traces lines and objects along the path and back again. The way back must meet the same hits
+  // in reverse, each at one minus its fraction, so the fractions given must be exact.
+  static void ExpectBothWays(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const TVisits& there) {
+    EXPECT_TRUE(TraceUnits(x1, y1, x2, y2, PT_ADDLINES | PT_ADDTHINGS));
+    EXPECT_EQ(visits, there);
+    TVisits back(there.rbegin(), there.rend());
+    for (TVisit& visit : back) visit.fraction = U - visit.fraction;
+    EXPECT_TRUE(TraceUnits(x2, y2, x1, y1, PT_ADDLINES | PT_ADDTHINGS));
+    EXPECT_EQ(visits, back);
   }
 };
 
@@ -92,27 +117,13 @@
   mobj_t* far = Spawn(352, 64);
   // With radius 16 it covers y 184 to 216, while the path runs at y = 64.
   Spawn(160, 200);  // beside the path
-  EXPECT_TRUE(TraceUnits(64, 64, 448, 64, PT_ADDLINES | PT_ADDTHINGS));
-  const line_t* shared = &Lines[TWO_ROOMS_SHARED_LINE];
-  ASSERT_EQ(visits.size(), 3u);
-  EXPECT_EQ(visits[0].what, near);
-  EXPECT_EQ(visits[1], (TVisit{true, shared, U / 2}));
-  EXPECT_EQ(visits[2].what, far);
-  EXPECT_EQ(visits[0].fraction, U / 4);
-  EXPECT_EQ(visits[2].fraction, 3 * U / 4);
-
-  visits.clear();
+  const TVisit shared = LineAt(TWO_ROOMS_SHARED_LINE, U / 2);
+  ExpectBothWays(64, 64, 448, 64, {ObjectAt(near, U / 4), shared, ObjectAt(far, 3 * U / 4)});
+
   EXPECT_TRUE(TraceUnits(64, 64, 448, 64, PT_ADDLINES));
-  EXPECT_EQ(visits, (std::vector<TVisit>{{true, shared, U / 2}}));
-  visits.clear();
+  EXPECT_EQ(visits, (TVisits{shared}));
   EXPECT_TRUE(TraceUnits(64, 64, 448, 64, PT_ADDTHINGS));
-  EXPECT_EQ(visits.size(), 2u);
-  // The way back meets them the other way round.
-  visits.clear();
-  EXPECT_TRUE(TraceUnits(448, 64, 64, 64, PT_ADDLINES | PT_ADDTHINGS));
-  ASSERT_EQ(visits.size(), 3u);
-  EXPECT_EQ(visits[0].what, far);
-  EXPECT_EQ(visits[2].what, near);
+  EXPECT_EQ(visits, (TVisits{ObjectAt(near, U / 4), ObjectAt(far, 3 * U / 4)}));
 }
 
 // All three hits have the fraction 1/2, so only the order of collection can separate them; the
@@ -128,6 +139,74 @@
   EXPECT_EQ(visits, expected);
 }
 
+// In the next four tests the objects are centred on the path, so either diagonal of an object's
+// box crosses it at the same fraction.
+TEST_F(PathTrace, ARisingPathChangesRowsInsideACell) {
+  LoadRooms();
+  // 96 up over 384 along: the path enters the second row at x = 320.
+  mobj_t* near = Spawn(160, 88);
+  mobj_t* far = Spawn(352, 136);
+  ExpectBothWays(64, 64, 448, 160,
+                 {ObjectAt(near, U / 4), LineAt(TWO_ROOMS_SHARED_LINE, U / 2), ObjectAt(far, 3 * U / 4)});
+}
+
+TEST_F(PathTrace, AFallingPathChangesRowsInsideACell) {
+  LoadRooms();
+  // The mirror image: the path leaves the second row at x = 192.
+  mobj_t* near = Spawn(160, 136);
+  mobj_t* far = Spawn(352, 88);
+  ExpectBothWays(64, 160, 448, 64,
+                 {ObjectAt(near, U / 4), LineAt(TWO_ROOMS_SHARED_LINE, U / 2), ObjectAt(far, 3 * U / 4)});
+}
+
+TEST_F(PathTrace, ASteepPathCrossesTheLineAndThenTheRow) {
+  LoadRooms();
+  // 192 up over 64 along: x = 256 is reached at y = 64, below the second row.
+  mobj_t* middle = Spawn(272, 112);
+  mobj_t* far = Spawn(288, 160);
+  ExpectBothWays(240, 16, 304, 208,
+                 {LineAt(TWO_ROOMS_SHARED_LINE, U / 4), ObjectAt(middle, U / 2), ObjectAt(far, 3 * U / 4)});
+}
+
+TEST_F(PathTrace, AVerticalPathRunsUpAColumnOfCells) {
+  LoadRooms();
+  mobj_t* near = Spawn(100, 80);
+  mobj_t* far = Spawn(100, 176);
+  ExpectBothWays(100, 32, 100, 224, {ObjectAt(near, U / 4), ObjectAt(far, 3 * U / 4)});
+  // The north wall of the left room at y = 256 is 192 along a path of 256.
+  EXPECT_TRUE(TraceUnits(100, 64, 100, 320, PT_ADDLINES));
+  EXPECT_EQ(visits, (TVisits{LineAt(4, 3 * U / 4)}));
+  EXPECT_FALSE(TraceUnits(100, 64, 100, 320, PT_ADDLINES | PT_EARLYOUT));
+  EXPECT_TRUE(visits.empty());
+}
+
+TEST_F(PathTrace, AnObjectIsMetOnlyWithinItsRadiusOfThePath) {
+  LoadRooms();
+  // Radius 16, and the path runs at y = 64: 15 units to either side are met, 17 are not.
+  mobj_t* above = Spawn(96, 79);
+  Spawn(160, 81);
+  mobj_t* below = Spawn(288, 49);
+  Spawn(352, 47);
+  EXPECT_TRUE(TraceUnits(64, 64, 448, 64, PT_ADDTHINGS));
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_EQ(visits[0].what, above);
+  EXPECT_EQ(visits[1].what, below);
+}
+
+TEST_F(PathTrace, ObjectsOfOneCellAreVisitedByDistanceNotByLinkOrder) {
+  LoadRooms();
+  mobj_t* far = Spawn(112, 64);
+  mobj_t* near = Spawn(48, 64);
+  mobj_t* middle = Spawn(80, 64);
+  EXPECT_TRUE(TraceUnits(16, 64, 144, 64, PT_ADDTHINGS));
+  EXPECT_EQ(visits, (TVisits{ObjectAt(near, U / 4), ObjectAt(middle, U / 2), ObjectAt(far, 3 * U / 4)}));
+  // The collected hits themselves stay in link order.
+  ASSERT_EQ(P_TraceHitCount(), 3);
+  EXPECT_EQ(P_TraceHits()[0].mobj, far);
+  EXPECT_EQ(P_TraceHits()[1].mobj, near);
+  EXPECT_EQ(P_TraceHits()[2].mobj, middle);
+}
+
 TEST_F(PathTrace, EarlyOutStopsAtAOneSidedLineBeforeTheEnd) {
   LoadRooms();
   // The east wall at x = 512 lies before the end of the path.
@@ -135,9 +214,9 @@
   EXPECT_TRUE(visits.empty());
   EXPECT_TRUE(TraceUnits(64, 64, 600, 64, PT_ADDLINES));
   ASSERT_EQ(visits.size(), 2u);
+  EXPECT_EQ(visits[0].what, &Lines[TWO_ROOMS_SHARED_LINE]);
   EXPECT_EQ(visits[1].what, &Lines[2]);
   // Hits in the last cell beyond the end are collected but not visited.
-  visits.clear();
   mobj_t* beyond = Spawn(352, 64);
   // The path ends at x = 300, inside the cell from 256 to 383 that also holds the object at 352.
   // That object's fraction is 288/236, above one, while the shared line's is 192/236.
@@ -148,19 +227,31 @@
   EXPECT_GT(P_TraceHits()[1].fraction, U);
   P_UnlinkMobjFromMap(beyond);
   // A two-sided line does not stop the early out.
-  visits.clear();
+  const TVisits shared{LineAt(TWO_ROOMS_SHARED_LINE, U / 2)};
   EXPECT_TRUE(TraceUnits(64, 64, 448, 64, PT_ADDLINES | PT_EARLYOUT));
-  EXPECT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits, shared);
+  // Neither does a one-sided line past the end: the west wall at x = 0 is in the last cell of the
+  // way back, 448 units along a path of 384.
+  EXPECT_TRUE(TraceUnits(448, 64, 64, 64, PT_ADDLINES | PT_EARLYOUT));
+  EXPECT_EQ(visits, shared);
 }
 
 TEST_F(PathTrace, TheVisitorStoppingEndsTheTraceWithFalse) {
   LoadRooms();
-  Spawn(160, 64);
-  Spawn(352, 64);
-  // Three hits are collected, but the object at 3/4 is never offered.
-  stopafter = 2;
-  EXPECT_FALSE(TraceUnits(64, 64, 448, 64, PT_ADDLINES | PT_ADDTHINGS));
-  EXPECT_EQ(visits.size(), 2u);
+  mobj_t* near = Spawn(160, 64);
+  mobj_t* far = Spawn(352, 64);
+  const TVisits all{ObjectAt(near, U / 4), LineAt(TWO_ROOMS_SHARED_LINE, U / 2), ObjectAt(far, 3 * U / 4)};
+  // The hits after the stopping one are never offered. Stopping at the last hit gives false too,
+  // although nothing is left to skip.
+  for (int32_t n = 1; n <= 3; n++) {
+    stopafter = static_cast<size_t>(n);
+    EXPECT_FALSE(TraceUnits(64, 64, 448, 64, PT_ADDLINES | PT_ADDTHINGS)) << n;
+    EXPECT_EQ(visits, TVisits(all.begin(), all.begin() + n)) << n;
+  }
+  // Three hits do not reach this limit.
+  stopafter = 4;
+  EXPECT_TRUE(TraceUnits(64, 64, 448, 64, PT_ADDLINES | PT_ADDTHINGS));
+  EXPECT_EQ(visits, all);
 }
 
 // Cells are 128 units wide from the map's corner at 0, 0. Each axis is nudged by itself: (256, 0)
@@ -211,16 +302,35 @@
   LoadRooms();
   std::vector<mobj_t*> mobjs;
   // Two objects share each x from 20 to 119, all in the first cell. The pairs tie, so the order
-  // below is checked with "less or equal", and the first two visits must keep their link order.
+  // below is checked with "less or equal", and each pair must keep its link order. The objects are
+  // linked from west to east, so the visits follow the whole list.
   for (int32_t i = 0; i < 200; i++) mobjs.push_back(Spawn(20 + i / 2, 64, 4));
   EXPECT_TRUE(TraceUnits(10, 64, 240, 64, PT_ADDTHINGS));
+  EXPECT_EQ(P_TraceHitCount(), 200);
   ASSERT_EQ(visits.size(), 200u);
   for (size_t i = 1; i < visits.size(); i++) EXPECT_LE(visits[i - 1].fraction, visits[i].fraction) << i;
-  EXPECT_EQ(visits[0].what, mobjs[0]);
-  EXPECT_EQ(visits[1].what, mobjs[1]);
+  for (size_t i = 0; i < visits.size(); i++) EXPECT_EQ(visits[i].what, mobjs[i]) << i;
 }
 
 TEST_F(PathTrace, VisitingAgainOnlyOffersWhatIsAtOrBelowTheMaximum) {
+  LoadRooms();
+  // The path of 256 units ends in the object's cell, 32 units short of its centre.
+  mobj_t* beyond = Spawn(352, 64);
+  const fixed_t fraction = 9 * U / 8;
+  EXPECT_TRUE(TraceUnits(64, 64, 320, 64, PT_ADDLINES | PT_ADDTHINGS));
+  EXPECT_EQ(visits, (TVisits{LineAt(TWO_ROOMS_SHARED_LINE, 3 * U / 4)}));
+  visits.clear();
+  EXPECT_TRUE(P_VisitTraceHits(Record, fraction - 1));
+  EXPECT_TRUE(visits.empty());
+  EXPECT_TRUE(P_VisitTraceHits(Record, fraction));
+  EXPECT_EQ(visits, (TVisits{ObjectAt(beyond, fraction)}));
+  // Now it is visited as well.
+  visits.clear();
+  EXPECT_TRUE(P_VisitTraceHits(Record, fraction));
+  EXPECT_TRUE(visits.empty());
+}
+
+TEST_F(PathTrace, HitsAlreadyVisitedAreNotOfferedAgain) {
   LoadRooms();
   Spawn(160, 64);
   Spawn(352, 64);
@@ -251,9 +361,7 @@
   mobj_t* east = Spawn(29300, 64);
   EXPECT_EQ(east->blockcell, (29300 + 30000) / 128);
   EXPECT_TRUE(TraceUnits(29000, 64, 29500, 64, PT_ADDTHINGS));
-  ASSERT_EQ(visits.size(), 1u);
-  EXPECT_EQ(visits[0].what, east);
-  EXPECT_EQ(visits[0].fraction, FixedDiv(300 * U, 500 * U));
+  EXPECT_EQ(visits, (TVisits{ObjectAt(east, FixedDiv(300 * U, 500 * U))}));
 }
 
 }  // namespace
